Several functions in the inotify wrapper fold their special cases into the main expression. A closed instance is handled by feeding a made-up -1 into the result of a system call, a limit file that cannot be opened becomes a 0 that a later test must reject, and event names and file system types are judged inside long compound expressions. This makes it hard to see which case leads to which answer. Please make each of these special cases readable on its own, with results, fallback values and recorded watches exactly as they are now.

The common weakness here is that a special case and the ordinary case share one expression. In Add, the descriptor comes from a conditional expression that gives -1 when fd_ is negative and calls inotify_add_watch otherwise. Read does the same with its length, and MaxUserWatches does it with a parsed number and a 0. Each result is correct, but a reader has to carry an invented value down to the test that finally deals with it.

In Add, the -1 from a closed instance and the -1 from a failed inotify_add_watch meet in one variable, and the whole recording step sits inside `if (wd >= 0)`. I want the closed instance to return first, then the failed call, and the recording to follow at the function's own level. The existing comment about a closed instance making no system call then sits directly above the branch it describes, instead of above a line that also contains that call.

The recording step also converts wd to std::size_t three times in a few lines, which hides a simple rule about growing the vector. Once both failures have returned, wd is known to be non-negative, so I can convert it once into a local named slot. Take a vector of size 3 and wd 5. Today the comparison is 3 <= 5, the vector is resized to 6 and element 5 becomes true. With slot equal to 5, the comparison, the new size and the element set are the same.

The lock needs some care in Add. Today it is taken only when a watch was obtained, and it is released at the end of the inner block, just before the return. Without that block, it lives until the function returns. The only thing left to do by then is to return a local int, so the lock covers no further work, and both failure returns still happen without touching heldLock_.

Remove has a milder form of the same shape: the condition names the good case and wraps everything else. I turn it around, so that a closed instance or a negative wd returns at once. The negation of `fd_ >= 0 && wd >= 0` is `fd_ < 0 || wd < 0`, and the two must be swapped together. With an open descriptor and wd -1, neither version calls inotify_rm_watch or Forget. With wd 5, both call them in the same order.

Read checks fd_ on every pass of its loop, although the question has nothing to do with draining events. For a closed instance, length becomes -1, the `length <= 0` test fires and an empty vector comes back. Asking once before the loop gives the same empty vector, and the loop then holds only the real read call. The `length <= 0` test has to stay, because that is how an empty queue, reported as EAGAIN, and read errors end the loop. This relies on fd_ keeping its value during a call, which is probably safe because the descriptor belongs to the object for its whole life.

The event that Read builds is the hardest expression to follow. A conditional expression, a strnlen call and a cast are nested inside the braces passed to push_back, while the pointer called name is computed several lines earlier even when there is no name. I prefer to start with an empty QByteArray called name and fill it only when raw.len is above 0. The raw pointer, called bytes, then exists only inside that branch, and the push_back line simply lists the three fields.

For an event with raw.len 16 whose bytes hold "a.ogg" followed by NULs, strnlen gives 5 and the name is those five bytes, both before and after. For an event about the folder itself, raw.len is 0 and the name is a default QByteArray in both versions. Passing name by copy shares its data, since QByteArray is implicitly shared, so I see no reason to bring in std::move. The call to Forget on IN_IGNORED still comes before the event is stored.

SeesOthers ends in five inequalities joined by &&, so the reader must negate the line to learn which file systems are the exceptions. A switch over the same type says it directly: kNfs, kSmb, kSmb2, kCifs and kFuse return false, and everything else returns true. The cast to long stays, because it brings f_type to the same type as those constants before they are compared. I considered a table with a search, but for five fixed values that adds machinery without making the answer plainer. The earlier return for a failed fstatfs already has the shape I want.

MaxUserWatches puts opening, reading and parsing on one line, with 0 standing for a file that did not open. I let the failed open return the fallback itself, and parse only after a successful open. The number 8192 would then appear twice, so I give it a local name and move the comment about unreadable, non-numeric, zero and negative values to it. The final choice between value and the fallback can remain a conditional expression, because there both sides are real answers.

Concretely, a file holding "65536" and a newline is trimmed and parsed to 65536 in both versions. A file holding "0" parses successfully but fails `value > 0`, so it gives 8192. A file that does not open gives 8192 too, now without passing through ok and value. The folder watching code takes half of this number when it has no limit of its own, so it still arrives at 4096 in the fallback case.

Tests should pin down outcomes instead of structure. Useful ones are that adding the same folder twice returns the same descriptor, that a path that does not exist gives -1 and leaves Watches as it was, and that removing -1 changes nothing. For Read, a test can create a file in a watched folder and expect its name without trailing NULs, then delete the folder and expect an event with an empty name. The closed instance is harder to reach, because inotify_init1 has to fail first, so I would check that branch by reading it.

@@ -25,26 +25,32 @@
 
 int Inotify::Add(const QByteArray& path, std::uint32_t mask) {
   // A closed instance gives -1 without a system call.
-  const int wd = fd_ < 0 ? -1 : inotify_add_watch(fd_, path.constData(), mask);
-  if (wd >= 0) {
-    const std::lock_guard lock(heldLock_);
-    // The bit vector grows to reach the descriptor: with size 3 and wd 5 it becomes 6 long, and
-    // the new slots are false.
-    if (held_.size() <= static_cast<std::size_t>(wd)) {
-      held_.resize(static_cast<std::size_t>(wd) + 1, false);
-    }
-    held_[static_cast<std::size_t>(wd)] = true;
+  if (fd_ < 0) {
+    return -1;
   }
+  const int wd = inotify_add_watch(fd_, path.constData(), mask);
+  if (wd < 0) {
+    return -1;
+  }
+  const std::lock_guard lock(heldLock_);
+  const auto slot = static_cast<std::size_t>(wd);
+  // The bit vector grows to reach the descriptor: with size 3 and wd 5 it becomes 6 long, and
+  // the new slots are false.
+  if (held_.size() <= slot) {
+    held_.resize(slot + 1, false);
+  }
+  held_[slot] = true;
   return wd;
 }
 
 void Inotify::Remove(int wd) {
-  if (fd_ >= 0 && wd >= 0) {
-    inotify_rm_watch(fd_, wd);
-    // The kernel still queues IN_IGNORED for this watch; Forget is harmless when it runs a second
-    // time.
-    Forget(wd);
+  if (fd_ < 0 || wd < 0) {
+    return;
   }
+  inotify_rm_watch(fd_, wd);
+  // The kernel still queues IN_IGNORED for this watch; Forget is harmless when it runs a second
+  // time.
+  Forget(wd);
 }
 
 void Inotify::Forget(int wd) {
@@ -67,11 +73,15 @@
 
 std::vector<Inotify::Event> Inotify::Read() {
   std::vector<Event> events;
+  // A closed instance has no events, and gives none without a system call.
+  if (fd_ < 0) {
+    return events;
+  }
   alignas(inotify_event) char buffer[64 * 1024];
   // Reads until read gives nothing: EAGAIN on the non-blocking descriptor, or an error, ends the
   // loop with what was gathered.
   for (;;) {
-    const ssize_t length = fd_ < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+    const ssize_t length = ::read(fd_, buffer, sizeof buffer);
     if (length <= 0) {
       return events;
     }
@@ -79,15 +89,16 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       inotify_event raw;
       std::memcpy(&raw, buffer + at, sizeof raw);
-      const char* name = buffer + at + sizeof(inotify_event);
       if (raw.mask & IN_IGNORED) {
         Forget(raw.wd);  // the kernel took the watch away (its folder went)
       }
-      // The name is NUL-padded up to len, so strnlen cuts it at its first NUL.
-      events.push_back({raw.wd, raw.mask,
-                        raw.len > 0
-                            ? QByteArray(name, static_cast<qsizetype>(::strnlen(name, raw.len)))
-                            : QByteArray()});
+      QByteArray name;
+      if (raw.len > 0) {
+        // The name is NUL-padded up to len, so strnlen cuts it at its first NUL.
+        const char* bytes = buffer + at + sizeof(inotify_event);
+        name = QByteArray(bytes, static_cast<qsizetype>(::strnlen(bytes, raw.len)));
+      }
+      events.push_back({raw.wd, raw.mask, name});
       // The next event starts after this header and its len bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + raw.len);
     }
@@ -111,16 +122,28 @@
   if (::fstatfs(fd, &info) != 0) {
     return true;
   }
-  const long type = static_cast<long>(info.f_type);
-  return type != kNfs && type != kSmb && type != kSmb2 && type != kCifs && type != kFuse;
+  switch (static_cast<long>(info.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kSmb2:
+    case kCifs:
+    case kFuse:
+      return false;
+    default:
+      return true;
+  }
 }
 
 int Inotify::MaxUserWatches() {
   QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+  // An unreadable, non-numeric, zero or negative value falls back to this.
+  constexpr int kFallback = 8192;
+  if (!limit.open(QIODevice::ReadOnly)) {
+    return kFallback;
+  }
   bool ok = false;
-  const int value = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt(&ok) : 0;
-  // An unreadable, non-numeric, zero or negative value falls back to 8192.
-  return ok && value > 0 ? value : 8192;
+  const int value = limit.readAll().trimmed().toInt(&ok);
+  return ok && value > 0 ? value : kFallback;
 }
 
 }  // namespace plinkora
